In debug mode, a long allocation tag is shortened without regard for its characters. When the limit falls between the two units of a character outside the BMP, the listed tag ends in a lone high surrogate. The leak report then gets malformed UTF-16 from a well-formed tag. Shortening should leave out such a character entirely, and other tags should be kept as they are today.

ListBlock copies the caller's tag into the node unit by unit and stops at the tag's NUL or after kTagUnits - 1 units, which is 63. It then writes the terminating NUL. The loop treats every char16_t as a complete character, but the tag is UTF-16, where a character above U+FFFF takes a high and a low surrogate. If the high one is unit index 62 and the low one is index 63, the copy keeps the first and drops the second.

Take a tag of 62 letters "a" followed by U+1F600, which is D83D DE00, so 64 units in all. The present loop stores the 62 letters and D83D, and the NUL goes to index 63. The stored tag is therefore invalid UTF-16 although the caller's tag was valid. CheckLeaks puts the stored tag into the debug log, so the stray unit probably shows up there as a replacement mark or as garbage, depending on how the log writer handles it. With the new rule the same tag is stored as the 62 letters alone, with the NUL at index 62.

I want the decision made where the tag is shortened, because that is the last point where both halves of the pair are still available. Once the node holds D83D as its last unit, the report cannot tell whether the caller passed a lone surrogate or the shortening produced it. Raising kTagUnits would only move the boundary and make every node larger. So I count the units to keep first, step back by one if the boundary splits a pair, and then copy that many units with memcpy. The counting goes into a small helper, which leaves ListBlock with the copy and the list handling. The documented contract of AllocMem promises up to 63 units, and 62 still satisfies it. The comment on kTagUnits does state 63 flatly, so it has to mention the shorter case.

The check reads tag[63], so I need to be sure that this read is valid. It happens only when the first 63 units are all nonzero, and since the tag is NUL-terminated, index 63 then holds either the NUL or another unit. If it is the NUL, the tag fits completely and nothing is dropped. A caller's own lone high surrogate at index 62, followed by the NUL or by an ordinary unit, also stays as it was given, because only a real pair triggers the step back. A null tag still gives an empty stored tag.

A test should pin down both sides of the boundary through the leak report. The 62 letters followed by U+1F600 should come out as the letters alone. With 61 letters followed by U+1F600 and a "b", the pair occupies indices 61 and 62, so all 63 kept units remain and only the "b" is dropped, as happens now. A plain tag of 70 letters should still give 63.

@@ -14,7 +14,9 @@
 namespace quarlo {
 namespace {
 
-constexpr size_t kTagUnits = 64;  // the tag and its NUL; longer tags are cut to 63 units
+// The tag and its NUL. Longer tags are cut to 63 units, or to 62 where the cut would
+// otherwise fall inside a surrogate pair.
+constexpr size_t kTagUnits = 64;
 
 struct AllocNode {
   void* block;
@@ -32,20 +34,28 @@
 // is one, change only under this lock.
 std::mutex allocListLock;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the tag a node keeps: all that fit beside the NUL, but never the first
+// half of a surrogate pair whose second half is cut off.
+size_t KeptUnits(const char16_t* tag) {
+  size_t n = 0;
+  while (n < kTagUnits - 1 && tag[n]) ++n;
+  // After kTagUnits - 1 units that are not NUL, tag[n] is still the tag's: its NUL or more.
+  if (n == kTagUnits - 1 && IsHighSurrogate(tag[n - 1]) && IsLowSurrogate(tag[n])) --n;
+  return n;
+}
+
 // Both with the lock held.
 bool ListBlock(void* block, const char16_t* tag) {
   auto* node = static_cast<AllocNode*>(std::malloc(sizeof(AllocNode)));
   if (!node) return false;
   node->block = block;
   node->next = nullptr;
-  size_t n = 0;
-  if (tag) {
-    while (n < kTagUnits - 1 && tag[n]) {
-      node->tag[n] = tag[n];
-      ++n;
-    }
-  }
-  node->tag[n] = 0;
+  const size_t kept = tag ? KeptUnits(tag) : 0;
+  if (kept) std::memcpy(node->tag, tag, kept * sizeof(char16_t));
+  node->tag[kept] = 0;
   allocList->tail->next = node;
   allocList->tail = node;
   return true;
